Add a `--list` option to `brevant_practice` that shows which songs a file holds. `--song` needs a song's id, but the tool offers no way to learn the ids in a song book, so people have to open the book's XML and search for them.

`brevant_practice FILE --list` should print one tab-separated line per song, in file order: the id that `--song` accepts, then the title. A song that cannot be loaded should still be listed, with "-" as its title. Combining `--list` with `--song` or the practice options should be refused with a usage message. Runs without `--list` must behave as before.

The tool takes either a song file or a song book, and for a book it works on the first song unless `--song` gives an id. When the id is wrong, the message is "%1 holds no song %2", which confirms the failure but does not say which ids would have worked. The only way to find one is to read the XML by hand. That is the gap: the program already finds every song in the file, but it never reports them.

The cause is in `songText`. It cuts the file into `<p>`...`</p>` spans and collects them in `songs`, but it returns one of them and drops the rest. `main` passes the bytes from `input.read` straight into that call, so nothing later can see the whole set. I split the function in two. `songTexts` does the cutting and returns the list, and `songText` picks from that list by id. The listing and the selection then agree on what counts as a song, and the scan exists once.

The id column has to be usable as the argument of `--song`. I could print `progHeader->progID` after loading, but `--song` compares raw bytes in the header, not the parsed field. `headerID` therefore takes the text between `<h>` and the first comma, which is the same place `--song` looks. This also gives an id for a song whose body does not load. If there is no `<h>`, or no comma after it, the column holds "-".

The title is different, because I don't want to guess at how the header record encodes it. `QRVProgression::loadFromData` already reads a song from XML text, so I let it do the work and print `songName`. Loading a song probably relies on the note catalogue and the map, so the listing belongs after both shared masters are created, just before the practice song itself is loaded. I pass the title through `simplified()`, so a tab or line break inside it cannot break the one-line-per-song format; the cost is that runs of spaces shrink to one. When `loadFromData` returns false, the title is "-" and the loop goes on, since one damaged song should not hide the others.

Take a book whose two headers start with `<h>song000001,` and `<h>song000002,`, with the titles "First Tune" and "Second Tune". With the present code, asking for `--song song000003` ends in the "holds no song song000003" message, and no valid id is offered. With the new code, `--list` prints `song000001`, a tab and `First Tune`, then `song000002`, a tab and `Second Tune`, and returns 0. If the second song's XML is damaged inside its `<p>` element so that it fails to load, but its header start is intact, its line becomes `song000002`, a tab and `-`.

Practice options make no sense together with a listing, and ignoring them silently would mislead. The code already refuses `--bass` and `--high` without `--targets`, so I follow that precedent: `--list` combined with a song id, `--reharm`, `--shuffle`, `--seed`, `--targets` or `--workout` goes through `usage`. The new check comes after the existing one, so `--list --bass` still gets the older message about `--targets`. A file without any song needs no new handling: `songText` returns nothing for an empty list, and the "holds no song" message appears before the listing is reached.

The comments and the usage text have to follow. The opening comment says the tool prints one line per chord, so it needs a sentence about the listing, and the comment on `out` speaks only of chord lines. The usage text gets its own line for the new form. Without `--list`, the same bytes are read and the same song is chosen, because an empty `songID` still selects `songs.front()`.

A test should run `--list` on a two-song book, check both lines and their order, and then pass the second printed id to `--song` to confirm that it is accepted. It should also cover a plain song file giving exactly one line, a book with one damaged song, and `--list --shuffle` returning 2 with nothing on standard output. A run without `--list` should be compared with its present output under a fixed `--seed`.

@@ -1,7 +1,10 @@
 // The practice tools on a song file, without the window:
 //     brevant_practice FILE [--song ID] [--reharm=L1,...,L8] [--shuffle] [--seed N]
 //                      [--targets KIND [--bass] [--high]] [--workout PATTERN:BARS]
+//     brevant_practice FILE --list
 // FILE is a song file or a song book (the first song, or the one of --song).
+// --list only prints one tab-separated line per song of FILE: its id, as --song
+// takes it, and its title. Everything below is about the other form.
 // The workout is built first, then the reharmonisation, then the targets.
 // Prints one tab-separated line per chord: bar, start beat in the bar, ticks,
 // map function, roman label, key in semitones above the song's key, the chord
@@ -33,7 +36,7 @@
 
 namespace {
 
-// `out` carries the tab-separated chord lines and `err` carries every message.
+// `out` carries the tab-separated chord or song lines and `err` carries every message.
 QTextStream out(stdout);
 QTextStream err(stderr);
 
@@ -44,6 +47,7 @@
     err << "brevant_practice: " << message << "\n"
         << "usage: brevant_practice FILE [--song ID] [--reharm=L1,...,L8] [--shuffle] [--seed N]\n"
         << "                        [--targets KIND [--bass] [--high]] [--workout PATTERN:BARS]\n"
+        << "       brevant_practice FILE --list   (prints the id and title of each song in FILE)\n"
         << "  levels -1 (never) to 3 (always), in this order: ii chords, secondary dominants, secondary\n"
         << "  diminished sevenths, tritone substitutes, modal interchange, line clichés, bass-line clichés,\n"
         << "  dominant clichés; KIND 1-13 (1-7 single notes, 8-10 lines, 11-13 random notes);\n"
@@ -65,8 +69,8 @@
     return value;
 }
 
-// The song text: the whole file, or one "p" element of a book.
-std::optional<QByteArray> songText(const QByteArray& file, const QString& id)
+// The text of each song in the file, in file order: one "p" element per song.
+QList<QByteArray> songTexts(const QByteArray& file)
 {
     QList<QByteArray> songs;
     // Each song is the byte span from a "<p>" to the next "</p>", with both tags included. The
@@ -78,6 +82,21 @@
         songs << file.mid(start, end + 4 - start);
         from = end + 4;
     }
+    return songs;
+}
+
+// The id as --song finds it: the header's text between "<h>" and its first comma; "-" when there
+// is none.
+QString headerID(const QByteArray& song)
+{
+    const qsizetype start = song.indexOf("<h>");
+    const qsizetype end = start < 0 ? -1 : song.indexOf(',', start);
+    return end < 0 ? QStringLiteral("-") : QString::fromUtf8(song.mid(start + 3, end - start - 3));
+}
+
+// The text of the song to practise: the one with the id, or the first when the id is empty.
+std::optional<QByteArray> songText(const QList<QByteArray>& songs, const QString& id)
+{
     if (songs.isEmpty())
         return std::nullopt;
     // Without --song, the first song is taken.
@@ -111,7 +130,7 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     QString file, songID;
     std::optional<std::vector<int>> levels;
-    bool shuffle = false, bass = false, high = false;
+    bool list = false, shuffle = false, bass = false, high = false;
     std::optional<qint64> seed, kind, pattern, bars;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -141,6 +160,8 @@
                 read.push_back(int(*l));
             }
             levels = read;
+        } else if (a == QLatin1String("--list")) {
+            list = true;
         } else if (a == QLatin1String("--shuffle")) {
             shuffle = true;
         } else if (a == QLatin1String("--seed")) {
@@ -183,12 +204,16 @@
     // --bass and --high only affect how targets are chosen, so they are refused without --targets.
     if ((bass || high) && !kind)
         return usage(QStringLiteral("--bass and --high go with --targets"));
+    // A listing covers the whole file and changes no song, so the other options are refused with it.
+    if (list && (!songID.isEmpty() || levels || shuffle || seed || kind || pattern))
+        return usage(QStringLiteral("--list goes without the other options"));
 
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
         return usage(QStringLiteral("cannot read %1").arg(file));
     // At most 64 MiB of the file is read; anything beyond that is ignored.
-    const auto text = songText(input.read(64 * 1024 * 1024), songID);
+    const QList<QByteArray> songs = songTexts(input.read(64 * 1024 * 1024));
+    const auto text = songText(songs, songID);
     if (!text)
         return usage(songID.isEmpty() ? QStringLiteral("%1 holds no song").arg(file)
                                       : QStringLiteral("%1 holds no song %2").arg(file, songID));
@@ -206,6 +231,17 @@
         plat::RandomSource::seed(quint64(*seed));
     QRVNotesCatalogueMaster::sharedCatalogMaster();
     QRVMapaDataMaster::sharedMapaDataMaster();
+    if (list) {
+        // A song that does not load is listed too, with "-" for its title. simplified() keeps a
+        // title with a tab or a line break on one line.
+        for (const QByteArray& s : songs) {
+            QRVProgression entry;
+            const bool loaded = entry.loadFromData(s);
+            out << headerID(s) << '\t'
+                << (loaded ? entry.progHeader->songName.simplified() : QStringLiteral("-")) << '\n';
+        }
+        return 0;
+    }
     QRVProgression song;
     // A song without a function list or a form is refused, because the steps below dereference
     // both.
